When a rectangle or size check in the layout group tests fails, the report does not show where the layout actually put the child. The measured value appears as a raw byte dump, so a wrong offset, width or column count has to be decoded by hand or found by running the test again under a debugger. A failing comparison of a rectangle, a size or a grid size should name the checked expression and give the measured and expected values as readable numbers, precise enough to show a rounding difference. What the tests accept must stay the same.

The tests compare three kinds of value with `EXPECT_EQ`: a `Rect` from `WorldRect()`, a `glm::vec2` from `Size()` or `PreferredSize()`, and a `glm::ivec2` from `GridSize()`. `Rect` is a plain struct with an equality operator and no stream output, and the glm vectors probably have none in this build either. When gtest cannot print a type, it falls back to dumping the object's bytes. The comparison itself is correct, but the report of a failed one is close to useless.

Take the third child in `HorizontalRowKeepsSizesAndSpacing`, which is expected at `Rect{115, 330, 100, 50}`. Suppose the row forgot its spacing of 5 and put the child at x = 110. `EXPECT_EQ` then describes the measured value as a 16-byte object beginning `00-00 DC-42 00-00 A5-43`. The expected numbers can still be read from the source text of the check, but the measured 110 is hidden in the first four bytes. That 110 is exactly the clue that leads to the missing spacing.

With the new check, the same failure names `children[2]->WorldRect()`, then says it is `{x 110, y 330, width 100, height 50}` and that `{x 115, y 330, width 100, height 50}` was expected. The difference of 5 is visible at once, and it matches the comment just above the check, which adds up padding, width and spacing. The sizes gain in the same way: if `PreferredSize()` left out the two gaps of 10 in `RowPreferredSizeSumsItsChildren`, the report would show `(310, 40)` against `(330, 40)`.

The usual remedy in gtest is a `PrintTo` function or a stream operator in the namespace of the type. I don't want that here, because this is a single test file of a larger program. gtest prints through templates instantiated per type, so if another test file also compares a `Rect` without seeing the printer, the same template gets two different definitions in one binary. That breaks the one-definition rule, and which version wins is up to the linker. A shared header would be the right home for such a printer, but that reaches beyond this file.

Instead I use a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. The formatter and the functions that turn values into text sit in the anonymous namespace, so they cannot clash with anything at link time. The macro also passes the source text of both arguments. I keep the text of the measured expression, because it says which child or which size was checked, and I leave out the text of the expected one, because its value is printed anyway.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That would repeat the expression and the formatting at every check, and the byte dump would still come first in the report. Comparing x, y, width and height in separate checks would print readable floats, but it would split one rectangle over four assertions. A wrong layout often moves several of these numbers together, so I prefer to see the whole rectangle on one line.

Precision matters, because the comparison is exact. A y of 330 and the next float above it, about 330.00003, are not equal, yet a default string stream with its six significant digits prints both as 330. The report would then claim that a value differs from itself. `::testing::Message` sets its stream to enough digits for a double, so the two values come out differently, while whole numbers such as 330 still print without a tail. This is why I build the text with `Message` rather than with `std::ostringstream` or `std::to_string`.

The formatter is a template over the value type, and both values must have the same type, so a `glm::vec2` cannot quietly be compared with a `glm::ivec2`. It uses the same `==` that `EXPECT_EQ` uses, so I add no tolerance and the set of accepted results does not change. `EXPECT_PRED_FORMAT2` is also non-fatal, so a wrong first child still lets the later checks in the same test run and report. That is useful in `GridFillsRowsFromTheUpperLeft`, where the grid size and three cells together show the shape of the mistake.

The expected rectangles stay in their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The `glm` constructor calls need no such care, since their own parentheses protect the commas. The comments that derive the expected positions remain correct, because no expected number changes.

I don't plan a separate test for the report text. The existing cases already exercise the path where the values are equal, for all three types, and every expected value stays as it is. The failing path is easy to check by hand: changing the 115 to 110 for a moment should produce both rectangles in plain numbers. That is worth doing once before this goes in, since a passing run never prints the message.

@@ -14,6 +14,32 @@
 
 namespace engine::ui::test {
 namespace {
+
+// Rect and the glm vectors have no stream output, so EXPECT_EQ would report them as raw bytes.
+// These write the numbers instead. Message keeps enough digits to tell neighbouring floats apart,
+// which an exact comparison needs.
+std::string ShowValue(const Rect& r) {
+  return (::testing::Message() << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+                               << "}")
+      .GetString();
+}
+std::string ShowValue(glm::vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string ShowValue(glm::ivec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a failure that names the checked expression and
+// shows both values. It is local to this file on purpose; a PrintTo for Rect that only some test
+// files see would give gtest's printing templates two definitions in one program.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n        is: " << ShowValue(actual)
+                                       << "\n  expected: " << ShowValue(expected);
+}
 
 class LayoutGroupTest : public UiFixture {
  protected:
@@ -42,10 +68,10 @@
   auto children = AddChildren(3, {100, 50});
   children[1]->GetGameObject().SetActive(false);  // inactive children take no slot
   canvas->Refresh();
-  EXPECT_EQ(children[0]->WorldRect(), (Rect{10, 330, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, children[0]->WorldRect(), (Rect{10, 330, 100, 50}));
   // The third child takes the second slot: 10 padding + 100 width + 5 spacing = 115. Its y is 400
   // - 20 - 50 = 330.
-  EXPECT_EQ(children[2]->WorldRect(), (Rect{115, 330, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, children[2]->WorldRect(), (Rect{115, 330, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowWithControlAndExpandSharesTheWidth) {
@@ -57,8 +83,8 @@
   canvas->Refresh();
   // Two gaps of 30 leave 540 of the 600 width, so a child gets 180; the third starts at 2 * (180 +
   // 30) = 420.
-  EXPECT_EQ(children[0]->WorldRect(), (Rect{0, 0, 180, 400}));
-  EXPECT_EQ(children[2]->WorldRect(), (Rect{420, 0, 180, 400}));
+  EXPECT_PRED_FORMAT2(SameValue, children[0]->WorldRect(), (Rect{0, 0, 180, 400}));
+  EXPECT_PRED_FORMAT2(SameValue, children[2]->WorldRect(), (Rect{420, 0, 180, 400}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
@@ -68,12 +94,12 @@
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
   auto children = AddChildren(7, {1, 1});
   canvas->Refresh();
-  EXPECT_EQ(grid->GridSize(), glm::ivec2(3, 3));
-  EXPECT_EQ(children[0]->WorldRect(), (Rect{0, 300, 100, 100}));
-  EXPECT_EQ(children[2]->WorldRect(), (Rect{220, 300, 100, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, grid->GridSize(), glm::ivec2(3, 3));
+  EXPECT_PRED_FORMAT2(SameValue, children[0]->WorldRect(), (Rect{0, 300, 100, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, children[2]->WorldRect(), (Rect{220, 300, 100, 100}));
   // Child 6 opens the third row: 400 - 2 * (100 + 20) - 100 = 60.
-  EXPECT_EQ(children[6]->WorldRect(), (Rect{0, 60, 100, 100}));
-  EXPECT_EQ(grid->PreferredSize(), glm::vec2(320, 340));
+  EXPECT_PRED_FORMAT2(SameValue, children[6]->WorldRect(), (Rect{0, 60, 100, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, grid->PreferredSize(), glm::vec2(320, 340));
 }
 
 TEST_F(LayoutGroupTest, FlexibleGridFitsColumnsAndCentres) {
@@ -84,8 +110,8 @@
   canvas->Refresh();
   // Four cells of 140 fit in 600 and a fifth does not. The 40 left over is split by the centring,
   // hence x = 20 below.
-  EXPECT_EQ(grid->GridSize(), glm::ivec2(4, 2));
-  EXPECT_EQ(children[4]->WorldRect(), (Rect{20, 200, 140, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, grid->GridSize(), glm::ivec2(4, 2));
+  EXPECT_PRED_FORMAT2(SameValue, children[4]->WorldRect(), (Rect{20, 200, 140, 100}));
 }
 
 TEST_F(LayoutGroupTest, FittedContentGrowsWithItsCells) {
@@ -96,12 +122,12 @@
   fitter->SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
   auto children = AddChildren(7, {1, 1});
   canvas->Refresh();
-  EXPECT_EQ(group->Size(), glm::vec2(600, 300));
-  EXPECT_EQ(children[6]->WorldRect(), (Rect{0, 0, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, group->Size(), glm::vec2(600, 300));
+  EXPECT_PRED_FORMAT2(SameValue, children[6]->WorldRect(), (Rect{0, 0, 200, 100}));
   // Six active cells need only two rows, so the fitted height must shrink as well as grow.
   children[6]->GetGameObject().SetActive(false);
   canvas->Refresh();
-  EXPECT_EQ(group->Size(), glm::vec2(600, 200));
+  EXPECT_PRED_FORMAT2(SameValue, group->Size(), glm::vec2(600, 200));
 }
 
 TEST_F(LayoutGroupTest, RowPreferredSizeSumsItsChildren) {
@@ -110,7 +136,7 @@
   row->SetPadding({5, 5, 0, 0});
   AddChildren(3, {100, 40});
   // 5 + 3 * 100 + 2 * 10 + 5 = 330.
-  EXPECT_EQ(row->PreferredSize(), glm::vec2(330, 40));
+  EXPECT_PRED_FORMAT2(SameValue, row->PreferredSize(), glm::vec2(330, 40));
 }
 
 }  // namespace
